Each zone setting that a host can write is spread over three places in the controller simulator: its request length, the code that stores it, and the list of fields that the EEPROM load command brings back. Nothing ties them together, so a setting added later can easily be stored correctly and yet be silently skipped by a load. Please make each writable zone setting defined in one place that the length check, the write and the load all use. Replies, echoes, stored values, restored fields and the malformed request count must stay exactly as they are.

A writable zone setting currently exists in three separate pieces. RequestLength gives the length of its request data, a case in HandleLocked takes the bytes apart and stores them, and command 26 copies the fields back from eeprom_. Commands 17, 18, 19, 20, 22, 23 and 24 all follow this pattern, and the three pieces are related only by comments.

The existing comments admit the weakness. The one in Handle says that a new command needs its true length in RequestLength as well as a case in HandleLocked. The one in command 26 says that a new setting must be added there to be restored. Whoever adds a setting has to find both remarks, and the compiler does not help if one is missed.

The two omissions fail differently. If the length is missing, RequestLength returns 0, and Handle counts the request as malformed and returns an empty reply, which a first trial would reveal. If the field is missing from command 26, the write works, the echo is right and the save in command 25 copies the whole zone, but the load leaves the live value as it is. That mistake can go unnoticed for a long time, so it is the one I most want to remove.

I therefore want one table with a row per writable setting. A row holds the command code, the data length, a function that stores the bytes in the two zones, and a function that restores the setting's fields from a saved zone. RequestLength, HandleLocked and the load then all work from this table, and a row cannot be written sensibly without answering all three questions.

The table can live in the anonymous namespace, so the header needs no new declaration. The store functions only need Word, Minutes and the two ZoneState objects, and lambdas without captures convert to plain function pointers. Since the rows contain nothing but constants and function addresses, the table can be constexpr and does not depend on initialization order. The file already relies on C++17 through its std::lock_guard declarations without template arguments, so a fold expression over member pointers is available for the restore functions.

A smaller alternative is to keep the switch and add a static list of restorable fields beside it. That would tidy command 26 but leave the list just as detached from the write as it is now. Another alternative is to put every command into the table, including the readings. I decide against that, because the readings have no field to restore and their code would only move. Their lengths stay in the switch inside RequestLength.

Command 16 also stays where it is. It looks like a setting, but it calls SwitchRegulator, which is a private member and changes running state, and the load deliberately leaves the regulator alone. Giving it a row would force an empty restore function and blur what a row means. Commands 25, 26, 27, 72 and 75 likewise write no setting of their own, so they keep their listed length of 4.

The byte layouts have to move over unchanged, including their irregularities. Command 17 picks a zone with its first byte, ignores any value above 1 and caps the set-point at 12000. Commands 18, 20, 22 and 23 send zone 2 first, while command 24 sends the name of zone 1 first. Command 19 uses bit 0 for zone 1 and bit 4 for zone 2 in each flag byte. I keep the comments that explain these rules next to the rows they describe.

Take command 20 with the data 0x01, 0xF4, 0x02, 0x58. Today RequestLength returns 4, the case stores 500 in the fanStartTenths of zone 2 and 600 in that of zone 1, and the four bytes come back as the echo. With the table, the row for 20 also gives length 4, its store function writes the same two numbers, and HandleLocked again returns d. If the host sends only three bytes, both versions fail the size comparison in Handle, increment malformed_ and return an empty reply before any byte is indexed.

Now take a save followed by a load. Suppose zone 1 has the name OVENA and a fan start of 600 when command 25 runs, and the host then changes them to OVENB and 700. Command 26 copies both fields back today, so the zone reads OVENA and 600 again. In the new version the loop over the rows calls the restore functions for commands 20 and 24 on each zone, with the same result. A temperature that has moved in the meantime is untouched in both versions, because no row names it.

The restored set must match exactly, so I check it field by field. The current list is setPointTenths, fanStartTenths, targetMinutes, continuousMinutes, rampTenths, rampUnits, autoStartPowerFailure, autoStartNoInterlock, manual and name. The seven rows cover these ten fields: the row for command 23 names two, the row for command 19 names three, and each of the others names one. I copy fields directly and do not replay saved values through the store functions, because a name of another length set through With would otherwise be altered by the load.

The length check remains the only protection for the indexed bytes. The store functions do not test the size of d, just as the present cases do not, so the length in a row must be the true one. The benefit is that the number now stands directly above the code that indexes the data. The comment in Handle has to say this, and the comments at command 25 and at the load have to point to the table as the place that decides what counts as a setting.

Callers should notice nothing. The simulator passes each request to Handle and uses what it returns, and the tests compare State and MalformedRequests. The table lookup runs under the mutex that Handle already holds, and it searches seven rows at most, so neither the locking nor the cost changes in a way that matters.

A test should pin the behaviour that could slip in such a move. For each of the seven commands it should write distinct values for the two zones, save, write different values, load, and compare all ten fields in State. It should also set a temperature through With between the save and the load and expect it to survive. A request of 17 with the value 0xFFFF should be echoed unchanged while 12000 is stored, and each of the seven commands with one byte too few should return an empty reply and raise MalformedRequests by one.

@@ -5,7 +5,8 @@
  * under one mutex, so a request sees the model between steps and not in the middle of one. Setting
  * commands return the request's data unchanged, and reading commands build their reply from the
  * state. A second copy of the zones stands for the EEPROM and is touched after construction only
- * by the save and load commands.
+ * by the save and load commands. Each zone setting that a host can write is one row of kSettings,
+ * which the length check, the write and the load all use.
  */
 #include "sim/kth9/kth9_controller.h"
 
@@ -43,17 +44,100 @@
   return field;
 }
 
+using Zones = ZoneState[2];
+
+// Copies just the named fields, so that a load leaves everything else in the live zone as it is.
+template <auto... Members>
+void Restore(ZoneState& zone, const ZoneState& saved) {
+  ((zone.*Members = saved.*Members), ...);
+}
+
+// One zone setting that a host can write. The store function indexes the data without checks of its
+// own, so the length must cover every byte it reads. The restore function brings the setting's
+// fields back from the EEPROM copy of the same zone.
+struct Setting {
+  uint8_t command;
+  size_t length;
+  void (*store)(Zones& zones, const Bytes& d);
+  void (*restore)(ZoneState& zone, const ZoneState& saved);
+};
+
+// A new setting gets its length, its write and its place in the load from a row here. The command
+// that reads it back is handled in HandleLocked.
+constexpr Setting kSettings[] = {
+    // The first byte picks the zone, 0 or 1; another value changes nothing. The set-point is capped
+    // at 1200.0 degrees, but the echo carries the value as requested; command 49 shows what was
+    // stored.
+    {17, 4,
+     [](Zones& zones, const Bytes& d) {
+       if (d[0] < 2) zones[d[0]].setPointTenths = std::min<uint16_t>(Word(d, 2), 12000);
+     },
+     Restore<&ZoneState::setPointTenths>},
+    // Zone 2 comes first in this and the other paired numbers: 1, 0, 0, 30 sets zone 2 to 60 minutes
+    // and zone 1 to 30.
+    {18, 4,
+     [](Zones& zones, const Bytes& d) {
+       zones[1].targetMinutes = Minutes(d, 0);
+       zones[0].targetMinutes = Minutes(d, 2);
+     },
+     Restore<&ZoneState::targetMinutes>},
+    // Each flag byte holds zone 1 in bit 0 and zone 2 in bit 4, so 0x11 sets both and 0x10 only
+    // zone 2.
+    {19, 4,
+     [](Zones& zones, const Bytes& d) {
+       zones[0].autoStartPowerFailure = d[1] & 0x01;
+       zones[1].autoStartPowerFailure = d[1] & 0x10;
+       zones[0].autoStartNoInterlock = d[2] & 0x01;
+       zones[1].autoStartNoInterlock = d[2] & 0x10;
+       zones[0].manual = d[3] & 0x01;
+       zones[1].manual = d[3] & 0x10;
+     },
+     Restore<&ZoneState::autoStartPowerFailure, &ZoneState::autoStartNoInterlock, &ZoneState::manual>},
+    {20, 4,
+     [](Zones& zones, const Bytes& d) {
+       zones[1].fanStartTenths = Word(d, 0);
+       zones[0].fanStartTenths = Word(d, 2);
+     },
+     Restore<&ZoneState::fanStartTenths>},
+    {22, 4,
+     [](Zones& zones, const Bytes& d) {
+       zones[1].continuousMinutes = Minutes(d, 0);
+       zones[0].continuousMinutes = Minutes(d, 2);
+     },
+     Restore<&ZoneState::continuousMinutes>},
+    {23, 6,
+     [](Zones& zones, const Bytes& d) {
+       zones[1].rampTenths = Word(d, 0);
+       zones[1].rampUnits = d[2];
+       zones[0].rampTenths = Word(d, 3);
+       zones[0].rampUnits = d[5];
+     },
+     Restore<&ZoneState::rampTenths, &ZoneState::rampUnits>},
+    // The names are the exception to the order above: zone 1 comes first.
+    {24, 10,
+     [](Zones& zones, const Bytes& d) {
+       zones[0].name.assign(d.begin(), d.begin() + 5);
+       zones[1].name.assign(d.begin() + 5, d.begin() + 10);
+     },
+     Restore<&ZoneState::name>},
+};
+
+// Gives the row of a command that writes a setting, or null for any other command.
+const Setting* FindSetting(uint8_t command) {
+  for (const Setting& setting : kSettings) {
+    if (setting.command == command) return &setting;
+  }
+  return nullptr;
+}
+
 // Gives the data length each command must have. Zero can mark an unknown code because no known
 // command comes without data.
 size_t RequestLength(uint8_t command) {
+  if (const Setting* setting = FindSetting(command)) return setting->length;
   switch (command) {
-    case 16: case 17: case 18: case 19: case 20: case 22: case 25: case 26: case 27: case 72: case 75:
+    case 16: case 25: case 26: case 27: case 72: case 75:
     case 49: case 50: case 51: case 52: case 54: case 55: case 56: case 83: case 253:
       return 4;
-    case 23:
-      return 6;
-    case 24:
-      return 10;
     case 254:
       return 13;
     default:
@@ -94,8 +178,9 @@
 Bytes Kth9Controller::Handle(uint8_t command, const Bytes& data) {
   std::lock_guard lock(mutex_);
   size_t expected = RequestLength(command);
-  // HandleLocked indexes the data without checks of its own, so a new command needs its true
-  // length in RequestLength as well as a case there.
+  // HandleLocked and the store functions index the data without checks of their own. A setting has
+  // its true length in its kSettings row; any other new command needs one in RequestLength as well
+  // as a case in HandleLocked.
   if (expected == 0 || data.size() != expected) {
     ++malformed_;
     return {};  // too short for any reply: the host sees an incomplete frame
@@ -128,73 +213,28 @@
   ZoneState& z1 = state_.zones[0];
   ZoneState& z2 = state_.zones[1];
   Bytes out;
+  // Commands that write a setting are handled by their table row and echoed; the switch has the rest.
+  if (const Setting* setting = FindSetting(command)) {
+    setting->store(state_.zones, d);
+    return d;
+  }
   switch (command) {
     case 16:
       // The first byte picks the zone, 0 or 1. Another value changes nothing, yet the request is
       // still echoed.
       if (d[0] < 2) SwitchRegulator(state_.zones[d[0]], d[3] != 0);
       return d;
-    case 17:
-      // The set-point is capped at 1200.0 degrees, but the echo carries the value as requested;
-      // command 49 shows what was stored.
-      if (d[0] < 2) state_.zones[d[0]].setPointTenths = std::min<uint16_t>(Word(d, 2), 12000);
-      return d;
-    case 18:
-      // Zone 2 comes first in this and the other paired settings: 1, 0, 0, 30 sets zone 2 to 60
-      // minutes and zone 1 to 30.
-      z2.targetMinutes = Minutes(d, 0);
-      z1.targetMinutes = Minutes(d, 2);
-      return d;
-    case 19:
-      // Each flag byte holds zone 1 in bit 0 and zone 2 in bit 4, so 0x11 sets both and 0x10 only
-      // zone 2.
-      z1.autoStartPowerFailure = d[1] & 0x01;
-      z2.autoStartPowerFailure = d[1] & 0x10;
-      z1.autoStartNoInterlock = d[2] & 0x01;
-      z2.autoStartNoInterlock = d[2] & 0x10;
-      z1.manual = d[3] & 0x01;
-      z2.manual = d[3] & 0x10;
-      return d;
-    case 20:
-      z2.fanStartTenths = Word(d, 0);
-      z1.fanStartTenths = Word(d, 2);
-      return d;
-    case 22:
-      z2.continuousMinutes = Minutes(d, 0);
-      z1.continuousMinutes = Minutes(d, 2);
-      return d;
-    case 23:
-      z2.rampTenths = Word(d, 0);
-      z2.rampUnits = d[2];
-      z1.rampTenths = Word(d, 3);
-      z1.rampUnits = d[5];
-      return d;
-    case 24:
-      z1.name.assign(d.begin(), d.begin() + 5);
-      z2.name.assign(d.begin() + 5, d.begin() + 10);
-      return d;
     case 25:
-      // Saves the whole zone, measured values included; the load below decides which fields count
-      // as settings.
+      // Saves the whole zone, measured values included; the rows of kSettings decide which fields
+      // the load below brings back.
       eeprom_.zones[0] = z1;
       eeprom_.zones[1] = z2;
       return d;
     case 26:
-      for (int z = 0; z < 2; ++z) {
-        ZoneState& zone = state_.zones[z];
-        const ZoneState& saved = eeprom_.zones[z];
-        // Copied field by field so that a load leaves temperature, regulator, timers and inputs as
-        // they are. A new setting must be added here to be restored.
-        zone.setPointTenths = saved.setPointTenths;
-        zone.fanStartTenths = saved.fanStartTenths;
-        zone.targetMinutes = saved.targetMinutes;
-        zone.continuousMinutes = saved.continuousMinutes;
-        zone.rampTenths = saved.rampTenths;
-        zone.rampUnits = saved.rampUnits;
-        zone.autoStartPowerFailure = saved.autoStartPowerFailure;
-        zone.autoStartNoInterlock = saved.autoStartNoInterlock;
-        zone.manual = saved.manual;
-        zone.name = saved.name;
+      // Restored setting by setting so that a load leaves temperature, regulator, timers and inputs
+      // as they are.
+      for (const Setting& setting : kSettings) {
+        for (int z = 0; z < 2; ++z) setting.restore(state_.zones[z], eeprom_.zones[z]);
       }
       return d;
     case 27: case 72: case 75:
